In the memory window, a row can be opened in the editor only by double-clicking it. Enter in the list goes to the default button even when a row is selected. After Goto, nothing marks which row holds the requested address, so the user has to count rows. In user mode, Enter on a selected row should open that row's editor, and holding the key down must not keep reopening it. Goto should select the row holding the address, and an edited row should be selected again afterwards. Otherwise Enter in the list should work as before.

PreTranslateMessage gives Enter a special meaning in one place only, the IDC_MEMORY_GOTO_TEXT field. Every other Enter goes on to CDialog::PreTranslateMessage, and the existing comment says that means the default button. The row editor is opened from OnDblClkList, which needs a double click. A user who selects a row with the arrow keys therefore has to reach for the mouse to change its bytes.

Goto has a related gap. OnGoto sets family_.viewAddress, refreshes the page and moves the scroll thumb, but it selects no row. That matters most when the target is not in the first row shown. LastViewAddress is documented as the view end minus 160, so near the end of memory GotoViewAddress probably stops the page there and the target lands somewhere in the middle.

I want goto, select and edit to work together. OnDblClkList already reads the selected line, checks GetUserMode, opens the editor, writes the bytes and refreshes, so Enter can call it directly and both routes share the same rules. A separate handler would repeat all of that, and a new member function would also need a declaration in the class header. PreTranslateMessage is the natural place, because Enter is already intercepted there before the dialog's own key handling gets it.

I only want to take Enter away from the default button when there is something to edit. The new branch therefore requires the list as the target window, GetUserMode and a selected line that shows a row. With no selection, on one of the empty lines around the rows, or outside user mode, the key still reaches CDialog::PreTranslateMessage as it does now. The row check is the one OnDblClkList makes with line < 1 || line > kMemoryRows, so I move it into a small helper that both places use.

A held key needs care. If the user confirms the editor with Enter and keeps the key down a moment longer, the next WM_KEYDOWN can arrive at the list and open the editor again at once. Bit 30 of a key message's lParam tells that the key was already down, so the list branch swallows such a repeat without opening anything. I assume the window layer fills in that bit as Windows does, which still has to be checked. If it does not, Enter still opens the editor, but the protection against repeats is missing.

For the selection I need the list line that holds an address. The offset from the page address divided by kMemoryRowBytes, which is 8, gives the row, and the first row is on line 1. With a page from FF60 and a goto target of FFF0, the offset is 90 hex, or 144, which is row index 18 and so line 19. Today that goto shows the page and leaves the selection to whatever the refresh produces; with the change, line 19 is selected. Double-clicking line 19 computes FF60 plus 19 times 8 minus 8, which is FFF0 again, so the two calculations agree.

A target can be inside the board's memory and still be off the page, if the view range is narrower than the memory range. The subtraction is unsigned, so I compare the address with the page start first and then test the offset against kMemoryPageBytes. Outside the page the helper returns -1, which clears the selection of a list box instead of marking a wrong row. After an edit I use the same helper with the row's address, because Refresh replaces the list content and probably drops the selection. This happens after Cancel as well as after OK.

Tests should pin down that Enter on a selected row opens the editor in user mode, and that it reaches the default button outside user mode or with no row selected. A repeated key-down must open nothing. A goto to the page's first address should select line 1, a target 20 bytes further on the same page should select line 3, and the line chosen for an edit should be selected again once the editor closes.

@@ -33,6 +33,21 @@
   CString shown;
   dialog->GetDlgItemText(id, shown);
   if (shown != text) dialog->SetDlgItemText(id, text);
+}
+
+// The bit of a key message's lParam that is set when the key was already
+// down: the repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a list line shows a memory row: lines 1 to kMemoryRows do, the
+// empty lines above and below them do not.
+bool IsRowLine(int line) { return line >= kMemoryFirstRowLine && line <= kMemoryRows; }
+
+// The list line of the row that holds an address on the page shown from
+// viewAddress; -1, which selects no line, when the page does not hold it.
+int LineOfAddress(DWORD viewAddress, DWORD address) {
+  if (address < viewAddress || address - viewAddress >= kMemoryPageBytes) return -1;
+  return kMemoryFirstRowLine + int((address - viewAddress) / kMemoryRowBytes);
 }
 
 }  // namespace
@@ -89,11 +104,18 @@
 }
 
 BOOL CMemoryDialog::PreTranslateMessage(MSG* msg) {
-  // Enter in the goto field goes to the address, not to the default button.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
-      msg->hwnd == GetDlgItem(IDC_MEMORY_GOTO_TEXT)->m_hWnd) {
-    OnGoto();
-    return TRUE;
+  // Enter in the goto field goes to the address, and on a selected row it
+  // edits the row; any other Enter is left to the default button.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (msg->hwnd == GetDlgItem(IDC_MEMORY_GOTO_TEXT)->m_hWnd) {
+      OnGoto();
+      return TRUE;
+    }
+    if (msg->hwnd == list_.m_hWnd && GetUserMode() && IsRowLine(list_.GetCurSel())) {
+      // The Enter that closed the editor, still held, does not reopen it.
+      if (!(msg->lParam & kKeyWasDown)) OnDblClkList();
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -192,6 +214,8 @@
   family_.viewAddress = GotoViewAddress(View(), target);
   Refresh();
   UpdateScrollPos();
+  // The page may start before the target, so its row is marked.
+  list_.SetCurSel(LineOfAddress(family_.viewAddress, target));
 }
 
 // A conversion writes the other fields without starting the opposite one:
@@ -224,7 +248,7 @@
 void CMemoryDialog::OnDblClkList() {
   if (!GetUserMode()) return;
   const int line = list_.GetCurSel();
-  if (line < 1 || line > kMemoryRows) return;
+  if (!IsRowLine(line)) return;
   const DWORD address = family_.viewAddress + DWORD(line) * kMemoryRowBytes - kMemoryRowBytes;
   CString start, bytes;
   start.Format("%lX", (unsigned long)address);
@@ -236,6 +260,8 @@
   CMemoryEditorDialog editor(start, bytes, this);
   if (editor.DoModal() == IDOK) WriteRow(address, editor.bytes, editor.byteCount);
   Refresh();
+  // The row stays selected, so that the keyboard goes on from it.
+  list_.SetCurSel(LineOfAddress(family_.viewAddress, address));
 }
 
 void CMemoryDialog::WriteRow(DWORD address, const BYTE* bytes, int count) {
